The keyed lookup tests repeat themselves enough to bury what they check. Full container types are spelled out in most expected values, lambdas sit inside the assertions and push them over several lines, the slot-taking call is written out in full three times, and the fraction results are checked by a size assertion followed by four indexed ones. Please tidy the file so that each lookup reads as request against expected result. Every value, order, call count and exception checked today must still be checked, and the lookups themselves must not change.

These tests pin down small lookup templates whose whole point is which entries come back and in what order. The expected values are short, for example positions 1 and 0 for the ids b, x and a. The code around them is not. `std::vector<std::size_t>`, `std::vector<std::uint64_t>` and `std::unordered_set<std::uint64_t>` are spelled out again and again, and several assertions break across lines only because a lambda or a type name sits in the middle. I want the request and the answer to stand next to each other.

I start with the types. Three aliases cover the repetition: `Positions` for vectors of `std::size_t`, `Numbers` for vectors of `std::uint64_t`, and `NumberSet` for the unordered set. I keep `Positions` and `Numbers` apart even though both element types are probably the same on the platforms built for, because the header declares some results as `std::size_t` and others as `std::uint64_t`, and the expected value should say which one it means. Since aliases are the same types under shorter names, template deduction and comparison work exactly as they do now.

I could instead turn every expected vector into an `ElementsAre` matcher, which the set difference check already uses. I decide against that. Comparing with a typed vector also fixes the element type of the result, whereas a matcher accepts anything comparable, so a blanket conversion would quietly loosen those checks. A typed vector stays wherever one is used today, and matchers are reserved for the one place where they express something a plain comparison cannot.

That place is the fraction test. It asserts that `positions.size()` is 4, compares elements 0 and 1 with whole `KeyPosition` values, and checks only that `present` is false for elements 2 and 3. The last two cannot simply become full `KeyPosition` values, because the test makes no statement about their `position` or `value`, and I do not want to invent one. A `Field` matcher on `KeyPosition::present`, held in a local named `absent`, says exactly as much as the two `EXPECT_FALSE` lines say.

With that, one `ElementsAre` over the result replaces all five assertions. The inputs b with 1.7, zz with 0.5, a with -0.2, a with infinity and b with a false flag give four results. Today they pass as size 4, then `{1, true, 1.0}`, `{0, true, 0.0}` and two entries that are not present. Under the new form the same four elements are matched in the same order, and the length is part of the match. If zz wrongly produced an entry, the present code would stop at the size assertion with 5 against 4. The new check would fail on the same result and also describe the elements it received.

There is one small difference in how a failure behaves. `ASSERT_EQ` leaves the test body at once, because indexing past the end would be undefined. `ElementsAre` never indexes beyond the result, so `EXPECT_THAT` is sufficient, and the state lookups further down in the same test still run after a mismatch. A passing run checks the same things as before.

In the slot test, `render_take_entries_at<int>` is called three times on the same `slots`, and what matters is only the list of positions. I add a local `take` lambda that captures `slots` by reference and forwards the positions. The reference is essential: taking 2 and 0 from 10, 20, 30 yields 30 and 10 and leaves only 20 in the middle slot, and the following `take({0})` must throw because it meets the emptied slot. With a captured copy, the check on `slots` would no longer see anything emptied. The message on the second take stays in place.

The remaining lambdas become named locals where they force a line break. `widen` still increments `calls` through a reference, so requesting rows 5 and 0 from a two-item list still yields 7 with exactly one call. `text_unless_seven` still answers no text for 7, which leaves only "8". `name_of` and `is_seven` are plain extractions. The key function that returns its argument is what `std::identity` already provides, and the C++20 standard is in use anyway, since the header calls `contains` and defaults a comparison operator. I leave the aborting predicate where it is, because it fits on its line and its comment explains it.

In the set test, the items 5, 6, 7, 8 with 6, 7, 8 chosen and 7 rejected still give 11 and 13, because the indices 1 and 3 are offset by 10. The range from 2 to 4 still maps to 20 and 30. The existing comments explaining the skipped ids, the emptied slots, the dropped zz entry and the offset all remain accurate, so I keep their wording.

The aliases name `std::size_t` and `std::uint64_t` directly and `std::identity` is new here, so I include `<cstddef>`, `<cstdint>` and `<functional>` rather than rely on the tested header for them. Everything else is local to the anonymous namespace, so nothing outside this file can notice the new names. No further test is needed: the existing assertions are themselves the specification, and the tidy-up is right if they all still pass with the same expected values.

@@ -6,6 +6,9 @@
  */
 #include "vuro/pieces/structure/keyed_lookups.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -18,6 +21,13 @@
 namespace keyed_lookups_test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
+
+using Positions = std::vector<std::size_t>;
+using Numbers = std::vector<std::uint64_t>;
+using NumberSet = std::unordered_set<std::uint64_t>;
+
 struct Named {
     std::string name;
     int payload = 0;
@@ -25,34 +35,33 @@
 
 TEST(KeyedLookupsTest, PositionsAndTakenEntriesFollowTheIdOrder) {
     const std::vector<Named> entries{{"a", 1}, {"b", 2}};
+    const auto name_of = [](const Named& e) { return e.name; };
     // Ordered by the requested ids: b is at 1, x is unknown and skipped, a is at 0.
-    EXPECT_EQ(render_positions_of_ids({"b", "x", "a"}, entries, [](const Named& e) { return e.name; }),
-              (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(render_positions_of_ids({"b", "x", "a"}, entries, name_of), (Positions{1, 0}));
 
     std::vector<std::optional<int>> slots{10, 20, 30};
-    EXPECT_EQ(render_take_entries_at<int>({2, 0}, slots), (std::vector<int>{30, 10}));
+    const auto take = [&slots](const Positions& positions) { return render_take_entries_at<int>(positions, slots); };
+    EXPECT_EQ(take({2, 0}), (std::vector<int>{30, 10}));
     // Taking empties the slot, which is how a second take of slot 0 is noticed below; 3 is past
     // the end.
     EXPECT_EQ(slots, (std::vector<std::optional<int>>{std::nullopt, 20, std::nullopt}));
-    EXPECT_THROW(render_take_entries_at<int>({0}, slots), std::exception) << "a slot taken twice stops";
-    EXPECT_THROW(render_take_entries_at<int>({3}, slots), std::exception);
+    EXPECT_THROW(take({0}), std::exception) << "a slot taken twice stops";
+    EXPECT_THROW(take({3}), std::exception);
 }
 
 TEST(KeyedLookupsTest, RowsAtIndicesSkipMissingOnes) {
     const std::vector<int> items{7, 8};
     int calls = 0;
-    EXPECT_EQ(render_map_rows_at({5, 0}, items,
-                                 [&](int v) {
-                                     ++calls;
-                                     return std::uint64_t(v);
-                                 }),
-              std::vector<std::uint64_t>{7});
+    const auto widen = [&calls](int v) {
+        ++calls;
+        return std::uint64_t(v);
+    };
+    EXPECT_EQ(render_map_rows_at({5, 0}, items, widen), Numbers{7});
     EXPECT_EQ(calls, 1);
     // The range from 3 to 3 is empty, so the aborting predicate must not be called.
     EXPECT_TRUE(render_indices_where(3, 3, [](std::size_t) -> bool { std::abort(); }).empty());
-    EXPECT_EQ(render_row_texts_at({0, 1}, items,
-                                  [](int v) { return v == 7 ? std::optional<std::string>() : std::to_string(v); }),
-              std::vector<std::string>{"8"});
+    const auto text_unless_seven = [](int v) { return v == 7 ? std::optional<std::string>() : std::to_string(v); };
+    EXPECT_EQ(render_row_texts_at({0, 1}, items, text_unless_seven), std::vector<std::string>{"8"});
 }
 
 TEST(KeyedLookupsTest, FractionsClampAndStatesSkipEmptyEntries) {
@@ -61,11 +70,9 @@
     // the false flag keep their places but come out as not present.
     const auto positions = render_key_fractions_to_positions(
         {{"b", true, 1.7}, {"zz", true, 0.5}, {"a", true, -0.2}, {"a", true, inf}, {"b", false, 0.3}}, {"a", "b"});
-    ASSERT_EQ(positions.size(), 4u);
-    EXPECT_EQ(positions[0], (KeyPosition{1, true, 1.0}));
-    EXPECT_EQ(positions[1], (KeyPosition{0, true, 0.0}));
-    EXPECT_FALSE(positions[2].present);
-    EXPECT_FALSE(positions[3].present);
+    const auto absent = Field(&KeyPosition::present, false);
+    EXPECT_THAT(positions,
+                ElementsAre(KeyPosition{1, true, 1.0}, KeyPosition{0, true, 0.0}, absent, absent));
 
     // An entry in state 2 is passed over, so the second a supplies payload 5; a failed lookup
     // reports state 2 as well.
@@ -75,18 +82,16 @@
 }
 
 TEST(KeyedLookupsTest, KeySetsAndRanges) {
-    const std::vector<std::uint64_t> items{5, 6, 7, 8};
-    const std::unordered_set<std::uint64_t> chosen{6, 7, 8};
+    const Numbers items{5, 6, 7, 8};
+    const NumberSet chosen{6, 7, 8};
+    const auto is_seven = [](std::uint64_t v) { return v == 7; };
     // The 10 is added to the index in items: 6 gives 11, 8 gives 13, and 7 is left out by the
     // predicate.
-    EXPECT_EQ(render_collect_ids_in_set(
-                  items, [](std::uint64_t v) { return v; }, chosen, [](std::uint64_t v) { return v == 7; }, 10),
-              (std::vector<std::size_t>{11, 13}));
-    std::unordered_set<std::uint64_t> grown{1};
+    EXPECT_EQ(render_collect_ids_in_set(items, std::identity{}, chosen, is_seven, 10), (Positions{11, 13}));
+    NumberSet grown{1};
     render_set_extend_from_vec(grown, {2, 1});
-    EXPECT_THAT(render_collect_set_difference(grown, std::unordered_set<std::uint64_t>{1}), ::testing::ElementsAre(2u));
-    EXPECT_EQ(render_collect_range_mapped(2, 4, [](std::size_t i) { return i * 10; }),
-              (std::vector<std::uint64_t>{20, 30}));
+    EXPECT_THAT(render_collect_set_difference(grown, NumberSet{1}), ElementsAre(2u));
+    EXPECT_EQ(render_collect_range_mapped(2, 4, [](std::size_t i) { return i * 10; }), (Numbers{20, 30}));
 }
 
 }  // namespace
